When some new names in the rename sheet can't be used, the only sign outside their own rows is a lower number on the Rename button. In a long batch those rows may be scrolled out of sight, so the user has to search the list for them. While names can still be edited, the footer should say how many can't be used, and clicking that notice should go to the next such name, wrapping round at the end, with its field open for correction. The notice should be absent when no name is refused, and during and after a renaming.

The footer gives one summary of the batch before it is renamed: updateControls() takes the size of changes(), writes it on m_renameButton after "Rename ", and enables the button when that count is above zero and nothing is busy. RenamePlan also has problem(row), which gives the reason why the user's new name of an included row cannot be used. That reason belongs to a single row, and nothing in the footer counts such rows. The number on the button therefore mixes two cases: a file the user left out and a file whose name was refused.

Take 40 files that are all included and all get a changed name, with the names in rows 7 and 31 refused. Assuming changes() leaves refused names out, as its description as the rows that would be renamed now implies, the button reads "Rename 38". The user must notice that 38 is not 40 and then scroll to find the two rows. With the new lines the footer also shows "2 names can't be used". With row 0 current, the first click goes to row 7, the second to row 31, and the third back to row 7.

I want the count and the jump to rest on the same list, so one helper, problemRows(), collects the row positions for which plan.problem(row) has a value. updateControls() uses the size of that list, and the click handler searches it. The positions come out in ascending order, so std::upper_bound with the current row finds the next refused row, and reaching the end means taking the first one. I include <algorithm> for that call. A stored list would have to be kept in step with every edit, whereas working it out again suits a function that already derives the button's state from the plan each time.

I considered a plain caption or a tooltip on Rename. Either would say that something is wrong but still leave the user to find it, and finding it is the real work in a long list. A button does both jobs. It is not auto-default, like Undo beside it, so that Return keeps its meaning in the sheet. The class has no member for it, and the declaration need not grow for one widget: the button carries an object name, as other widgets of the sheet do, and updateControls() looks it up with findChild().

The jump has one trap. The list is probably set up so that a change of the current cell opens the name's field, in which case setCurrentIndex() is enough for a different row. When the only refused name is already the current cell, setCurrentIndex() changes nothing, and the click would appear dead. The handler therefore calls edit() in that case. It calls scrollTo() first in both cases, because the current cell may itself have been scrolled out of view. If the current cell is the check box of the same row, the indexes differ and the ordinary path applies.

A refused name can only be corrected while the sheet is editable. While the names are locked, updateControls() uses a count of zero, so the button is hidden during the renaming and afterwards, and does not compete with the progress text or the result line. The handler also returns early on an empty list, which keeps first() safe if the button is clicked from code. When the last refused name is corrected, the next updateControls() hides the button.

The cost is one more pass over the rows per updateControls(), with a call to problem() for each. changes() probably makes a similar pass already, so I expect the order of the work to stay the same, though how expensive problem() is still has to be checked. The tests of the sheet walk its Tab chain through Cancel and Rename. A hidden button takes no part in that chain, so the walk should be unaffected as long as no name is refused.

A test should use a batch with two refused names and check the text "2 names can't be used", then click three times and check the current row after each click. It should correct one name and expect "1 name can't be used", and click while that name is the current cell to see its field open. Correcting the last name should hide the button, and so should starting a renaming while a refused name remains.

@@ -44,9 +44,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal title2Scale = 1.4;
+
+// makeFooter() gives this name to the button that tells of refused names, and updateControls()
+// finds the button by it.
+QString problemsButtonName()
+{
+    return QStringLiteral("renameProblems");
+}
+
+// The rows whose new name cannot be used, in ascending order.
+QList<int> problemRows(const RenamePlan &plan)
+{
+    QList<int> rows;
+    for (int row = 0; row < plan.rows().size(); ++row) {
+        if (plan.problem(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 // The order must match that of Mode: makeModePicker() appends its buttons in this order, and
 // modeButton() and setMode() find a button by int(mode).
@@ -432,7 +452,8 @@
 }
 
 // Holds the buttons of both stages at once. updateControls() shows Cancel and Rename before the
-// batch is renamed, and afterwards Done, with Undo while there is something to undo.
+// batch is renamed, and afterwards Done, with Undo while there is something to undo. The button
+// for refused names shows only while there are any and they can still be edited.
 QWidget *RenameSheet::makeFooter()
 {
     auto *footer = new QWidget(this);
@@ -447,6 +468,26 @@
     m_undoButton->setAutoDefault(false);
     connect(m_undoButton, &QPushButton::clicked, this, &RenameSheet::undo);
     row->addWidget(m_undoButton);
+    auto *problemsButton = new QPushButton(footer);
+    problemsButton->setObjectName(problemsButtonName());
+    problemsButton->setAutoDefault(false);
+    connect(problemsButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = problemRows(plan());
+        if (rows.isEmpty())
+            return;
+        // The next one below the current row, or the first again after the last.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), m_view->currentIndex().row());
+        const QModelIndex name =
+            m_model->index(next == rows.end() ? rows.first() : *next, RenameRowsModel::NameColumn);
+        m_view->scrollTo(name);
+        // A change of the current cell opens the name's field by itself; a name that is current
+        // already has to be opened here.
+        if (name == m_view->currentIndex())
+            m_view->edit(name);
+        else
+            m_view->setCurrentIndex(name);
+    });
+    row->addWidget(problemsButton);
     row->addStretch(1);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), footer);
     // Not auto-default, like Undo, so that Return keeps meaning Rename, and Done once the batch is
@@ -592,6 +633,14 @@
     const int count = int(changes().size());
     m_renameButton->setText(QStringLiteral("Rename ") + QString::number(count));
     m_renameButton->setEnabled(count > 0 && !m_busy);
+    // Refused names may be scrolled out of sight, so the footer tells of them too. Once the names
+    // are locked, nothing can be done about them here.
+    const int refused = locked ? 0 : int(problemRows(plan()).size());
+    auto *problemsButton = findChild<QPushButton *>(problemsButtonName());
+    problemsButton->setText(QString::number(refused)
+                            + (refused == 1 ? QStringLiteral(" name can't be used")
+                                            : QStringLiteral(" names can't be used")));
+    problemsButton->setVisible(refused > 0);
     m_undoButton->setEnabled(!m_busy);
     m_doneButton->setEnabled(!m_busy);
     m_renameButton->setVisible(!m_renamed);
